After a run, the availability window shows figures by period, but nothing says which account, period or kind of movements they belong to. The combo boxes and radio buttons can be changed afterwards while the old figures stay, so a user can read one account's availability as another's. Once a run succeeds, the window should state in words the account (or that it covers all of them), the period, and whether the figures are real or projected. A range of several years should read as the same months of each year. When ElaboraADR returns an error text, the statement should disappear.

run() reads its inputs straight from the controls: the account from DBCombo1, the real or projected choice from Option1, and the months and years from the combo boxes. It hands them to ElaboraADR and keeps none of them once it returns. The figures are therefore tied to a set of choices that only the controls show, and the controls are free to change the moment the run is over.

Take a run for an account named CASSA with Option1 checked, from Gennaio to Marzo 2026. The figures contain settled movements only, because the condition gets IMPSALD = 1. If the user then selects Option2, the radio button says projection while the figures are still the real ones. Under the present lines nothing in run() leaves a trace that would expose the mismatch. With the new lines the window reads "CASSA; Gennaio - Marzo 2026; Disponibilità reale" after the run, and it still reads so after the click on Option2, because only run() writes that text.

Clearing the grid whenever a control changes would also remove the mismatch, but it would throw away figures that are still correct for what they were computed for. It would also take away the chance to look at one result while preparing the next. Rerunning automatically is worse, since a run rewrites the user's rows in the work table and "Elabora" asks a question before it does so. Stating what was computed is the least intrusive answer, and it leaves the calculation alone.

I set the account and movement texts in the same branches that build the condition. resource starts as "Tutte le risorse" and becomes the account name only inside the block that adds an account condition. movements starts as the text of Option2 and becomes the text of Option1 only where IMPSALD = 1 is appended. A separate function that looked at the controls again could drift from the condition the next time somebody changes one of these tests. Taking the texts from the radio buttons also means that the statement uses the wording the user clicked on, whatever language the buttons carry.

The period needs care because of how ElaboraADR treats a range of years. It takes the same months of every year, so Gennaio to Marzo with the years 2025 and 2026 means two separate quarters and not fifteen consecutive months. Writing "Gennaio 2025 - Marzo 2026" would be the natural shorthand, and it would be wrong. periodText therefore gives "Gennaio - Marzo di ogni anno, 2025 - 2026" when the years differ, and "Gennaio - Marzo 2026" when they are equal. A single month is named once, so Marzo to Marzo of 2026 becomes "Marzo 2026".

Failure has two shapes, and they deserve different treatment. When ElaboraADR returns a text, it has stopped at one year's movements and has kept the rows of the years before it, so neither the old statement nor the new one describes the work table. In that case I empty the label before throwing, and the exception carries the same text as today. When ElaboraADR throws by itself, it has written nothing, so the earlier rows are still in place. The exception then leaves run() before the label is touched, and the earlier statement remains true.

Before the first run of a window the label is empty and hidden. The work table may already hold the user's rows from an earlier session, but nothing here tells which account or option produced them, and guessing from the default controls would be exactly the mistake I want to prevent. Hiding the empty label also keeps the layout free of a blank row. showScope makes it visible as soon as there is text, and hides it again when the text is emptied.

The class declaration stays as it is, so the label does not become a member. I create it with addControl, which gives it an object name, and showScope looks it up with findChild under that same name. The constructor always creates it, so the lookup succeeds for any fully built window. A member pointer would save the lookup, but one search of the child widgets per run costs nothing that matters next to the database work.

Account names are free text, so I set the label to Qt::PlainText. Otherwise QLabel would guess the format, and a name containing something that looks like a tag could be rendered as rich text. Word wrap is on because a long account name, a range of years and the long text of Option2 together can exceed the width of the window. The name is trimmed for display only, and the search in DatBanche and the call still receive account exactly as DBCombo1 gives it.

One point still has to be checked in the rest of the program. Windows are translated from a dictionary by window and control, and the new label has no entry there. That probably leaves it untouched, and in any case run() writes its text later, when the window is already in use. "Tutte le risorse" and "di ogni anno" are literals in Italian, in the same way as the radio button texts set in the constructor.

A test should pin down that the label is hidden in a new window, that a run without an account starts with "Tutte le risorse", and that changing DBCombo1 or the option afterwards does not alter the text. It should also cover a single month, one year and two years, since those are the branches of the period text. For failure, it should make ElaboraADR return an error after a successful run, then check that the exception still arrives with that text and that the label is empty and hidden.

@@ -2,7 +2,9 @@
  * Works out availability per period for one account or for all of them. DatBanche both fills the
  * account list and is searched again in run(), which turns the chosen name and the real or
  * projected option into one parameterised condition for ElaboraADR. Statistica() charts the result
- * and so needs rows from an earlier run.
+ * and so needs rows from an earlier run. A label tells the account, the period and the kind of
+ * movements of the last run that succeeded, since the controls can be changed while its rows are
+ * still shown.
  */
 #include "treasury/frmTesAnD.h"
 
@@ -16,12 +18,42 @@
 #include "treasury/frmTesGr1.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <stdexcept>
 
 namespace
 {
 const QString amount = QStringLiteral("#,###.#0");
+// The name of the label that tells what the rows were worked out for.
+const QString scopeLabel = QStringLiteral("LblAmbito");
+
+// "from - to", or the text alone when both are the same.
+QString fromTo(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" - ") + to;
+}
+
+// The period in words. ElaboraADR takes the same months of every year, so a range of years is
+// not one stretch from the first month to the last and must not read like one.
+QString periodText(const QString &firstMonth, const QString &lastMonth, const QString &firstYear,
+                   const QString &lastYear)
+{
+    const QString months = fromTo(firstMonth, lastMonth);
+    if (firstYear == lastYear)
+        return months + QStringLiteral(" ") + firstYear;
+    return months + QStringLiteral(" di ogni anno, ") + fromTo(firstYear, lastYear);
+}
+
+// Shows the text in the window's scope label, which is hidden while it has nothing to tell.
+void showScope(const QWidget &window, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(scopeLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 frmTesAnD::frmTesAnD(QWidget *parent)
@@ -47,6 +79,13 @@
     // With this default run() adds no IMPSALD condition, so unsettled movements count too until
     // Option1 is chosen.
     Option2->setChecked(true);
+    // Hidden until a run of this window succeeds: rows already in the work table do not tell
+    // which account or option they were worked out for.
+    auto *scope = addControl<QLabel>(scopeLabel);
+    // An account name is shown as it is, never read as rich text.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->hide();
 }
 
 bool frmTesAnD::periodReversed() const
@@ -59,7 +98,11 @@
 {
     MovementCondition condition;
     const QString account = DBCombo1->Text();
+    // The words for the scope label, changed in the same branches that build the condition.
+    QString resource = QStringLiteral("Tutte le risorse");
+    QString movements = Option2->text();
     if (!account.trimmed().isEmpty()) {
+        resource = account.trimmed();
         // the account by its number when it has one, else by its name
         QString cc;
         const db::RecordsetPtr banks = DatBanche->Recordset();
@@ -87,14 +130,23 @@
         if (!condition.text.isEmpty())
             condition.text += QStringLiteral(" AND ");
         condition.text += QStringLiteral("IMPSALD = 1");
+        movements = Option1->text();
     }
     const db::ConnectionPtr work = workConnection();
     const QString failure =
         ElaboraADR(*work, condition, Combo3->currentText(), fromMonth(), Combo4->currentText(), toMonth(), account);
     // ElaboraADR reports failure as text and success as an empty string. run() returns nothing, so
     // the exception is what carries that text to its caller.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The rows of the years before the failure are kept, so neither the earlier scope nor
+        // this one describes the work table any more.
+        showScope(*this, QString());
         throw std::runtime_error(failure.toStdString());
+    }
+    const QString period =
+        periodText(Combo1->currentText(), Combo2->currentText(), Combo3->currentText(), Combo4->currentText());
+    const QString separator = QStringLiteral("; ");
+    showScope(*this, resource + separator + period + separator + movements);
 }
 
 void frmTesAnD::Statistica()
